When a cell's text is larger than the cell, the grid simply cuts it off and gives no sign that anything is missing. Right-aligned text is the worst case: it loses its beginning, so a long number can read as a different, shorter one. Wrapped text can end in a line sliced through the middle. Cut-off text should end in an ellipsis, on a single line and in wrapped cells, with the start of each line kept. Wrapped cells should show whole lines, and at least the first. Trailing blanks alone should not cause an ellipsis. Text that fits should look as it does now.

TextRect hands the complete string to drawText together with inner and the alignment flags, and relies on clipping for whatever does not fit. Nothing measures the text first, so the user cannot tell a complete value from a truncated one. Both the grid's delegate and the list frame's own cell drawing go through TextRect, so this is the right place to solve it for both of them.

The damage depends on the alignment. Qt places a right-aligned line against the right edge of the rectangle, so the excess runs out on the left. Suppose inner is 56 pixels wide, each digit takes 8 pixels and the text is 1234567890. The text needs 80 pixels, so 24 pixels run out on the left, all but the 2 in the margin are clipped, and the cell reads 4567890, which looks like a perfectly good number. If the ellipsis takes 10 pixels, 46 pixels remain for digits, and the new code draws 12345 followed by the ellipsis. I want the cut at the end for every alignment, because the leading characters identify a name and show the magnitude of a number.

For a single line, QFontMetrics::elidedText does nearly everything. The metrics have to come from the painter after setFont, because f may just have been made bold and bold text is usually wider. Measuring with the earlier font would let some bold text overflow without an ellipsis. Asking m_p for its metrics also keeps the measurement tied to the device being painted on.

Two details need handling around elidedText. Database texts are often padded with blanks, and an ellipsis that stands only for blanks would be misleading. A line that fits is therefore returned untouched, while one that does not fit loses its trailing blanks before it is shortened. The other detail is a cell narrower than the ellipsis itself, where elidedText returns an empty string. An empty cell would look like a missing value, so in that case I draw the text and let it be clipped, as happens today.

Wrapped text needs more, because elidedText knows nothing about lines. The simple estimate would divide the height by fm.lineSpacing(), but that gives only how many lines fit, not where the text breaks, and a line that uses a fallback font can be taller. QTextLayout answers both questions: it breaks the text at the given width and reports the height of each line. I use WordWrap mode there, which corresponds to the TextWordWrap flag that drawText gets now.

The layout loop accepts lines as long as the next one fits completely into the height. The first line is always accepted, since a low cell should still show something. When a further line has no room, the last accepted line gets an ellipsis appended. Take an inner height of 36 pixels, lines of 15 pixels, no leading, and a text that wraps to three lines. Today the third line starts at 30 and only its top 8 pixels appear, the last 2 of them in the margin. With the new code two lines are drawn, ending at 30, and the second one ends in the ellipsis.

I append the ellipsis to the unshortened line and run every line through the width check only after the loop. Doing it in the other order could leave two ellipses on a line that is both too wide and the last one shown. The width check on each line also covers a single word that is wider than the cell, since WordWrap mode does not split words. Trailing white space is removed before the layout starts, so a text that merely ends in line breaks does not get an ellipsis for empty lines.

Since the breaks are then settled, I join the lines with line feeds and leave TextWordWrap out of the flags. If drawText wrapped the result again, a tiny rounding difference could push the last word onto an extra line. AlignTop stays for wrapped text, and TextSingleLine with AlignVCenter stays for a single line, so the vertical placement follows the same rules as before.

The measured string also has to match the drawn one. With these flags, drawText treats tabs and carriage returns as spaces, and it turns a line feed into a space on a single line or into a line break otherwise. QTextLayout does not make those substitutions: it expects LineSeparator for a forced break and expands tabs. I make the same replacements before measuring, which should not alter how fitting text appears. The extra cost is one width measurement for a single line, plus the elidedText call when it does not fit, and one layout plus the width check on each line kept for a wrapped cell, which is acceptable because the grid paints only the visible rows.

A test can render into a QImage and compare pictures. Text that fits should give the same picture as a direct drawText call with the old flags, both plain and wrapped. A long right-aligned text should match the drawing of its elidedText result, with Bold off and on. For wrapped text, a cell with room for two and a half lines should have nothing painted below the second line. A short value padded with many blanks should match the bare value when left-aligned.

@@ -2,10 +2,65 @@
  * Drawing helpers for grid cells that paint through the painter m_p, using the canvas's
  * BrushColor, FontColor and Bold, with white and black standing in for unset colours. Text and
  * check box drawing save and restore the painter, so pen, font, clip and render hints don't leak
- * into the next cell.
+ * into the next cell. Text that does not fit its cell ends in an ellipsis.
  */
 #include "TDBGridEh.h"
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+static QString trimmedRight(QString s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The line itself when it fits the width, else its beginning and an ellipsis. Trailing blanks
+// are dropped first, so they alone never cause an ellipsis.
+static QString elidedLine(const QFontMetrics &fm, const QString &line, int width)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    const QString body = trimmedRight(line);
+    const QString elided = fm.elidedText(body, Qt::ElideRight, width);
+    // Empty when not even the ellipsis has room: clipped text is better than a blank cell.
+    return elided.isEmpty() ? body : elided;
+}
+
+// Wraps the text to the width and keeps the whole lines that fit the height, at least one.
+// The last line kept ends in an ellipsis when more text follows it.
+static QString wrappedLines(const QFont &font, const QFontMetrics &fm, const QString &text, const QSize &size)
+{
+    const QString body = trimmedRight(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        if (!lines.isEmpty()) {
+            bottom += fm.leading();
+            if (bottom + line.height() > size.height()) {
+                lines.last() += QChar(0x2026);
+                break;
+            }
+        }
+        bottom += line.height();
+        lines << trimmedRight(body.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    for (QString &line : lines)
+        line = elidedLine(fm, line, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 void TGridCanvas::FillRect(const QRect &r)
 {
@@ -27,14 +82,29 @@
     QFont f = m_p->font();
     f.setBold(Bold);
     m_p->setFont(f);
+    // Taken after setFont: bold text is wider.
+    const QFontMetrics fm = m_p->fontMetrics();
     m_p->setPen(FontColor.isValid() ? FontColor : QColor(Qt::black));
     // Only the horizontal part of the alignment is used; wrapped text starts at the top and a
     // single line is centred vertically.
     int flags = int(alignment & Qt::AlignHorizontal_Mask);
     if (!(flags & Qt::AlignHorizontal_Mask))
         flags |= Qt::AlignLeft;
-    flags |= wordWrap ? (Qt::TextWordWrap | Qt::AlignTop) : (Qt::TextSingleLine | Qt::AlignVCenter);
-    m_p->drawText(inner, flags, text);
+    // The replacements drawText makes itself, made here so that the text measured is the text
+    // drawn.
+    QString shown = text;
+    shown.replace(QChar(QChar::Tabulation), QChar(QChar::Space));
+    shown.replace(QChar(QChar::CarriageReturn), QChar(QChar::Space));
+    shown.replace(QChar(QChar::LineFeed), wordWrap ? QChar(QChar::LineSeparator) : QChar(QChar::Space));
+    if (wordWrap) {
+        // The lines are broken already, so drawText must not wrap them again.
+        shown = wrappedLines(m_p->font(), fm, shown, inner.size());
+        flags |= Qt::AlignTop;
+    } else {
+        shown = elidedLine(fm, shown, inner.width());
+        flags |= Qt::TextSingleLine | Qt::AlignVCenter;
+    }
+    m_p->drawText(inner, flags, shown);
     m_p->restore();
 }
 
